The concurrency tests for component clients cover destruction and overlapping callbacks, but not a confirmation sent from another thread while the callback still runs. The interface allows confirming from any thread, so pin down that such a confirmation reaches state management without waiting for the callback.

The comment at the top names what these tests cover: destroying a client while its callback runs, also from inside it, and callbacks that do not overlap when the state manager changes. Confirmations are absent from that list. Yet ConfirmComponentState is documented as callable from any thread, also from inside the callback. A component that hands its work to another thread may well confirm before its callback has returned. If the client held a lock across the callback and took the same lock to confirm, that confirmation would stall, and the cases named there would not reveal it.

I want one case that holds the callback at a gate and confirms from the test's own thread. For state 1, "kRun", confirmed with result 0, the call should return true, and state management should receive exactly one confirmation carrying "Sarvik", 1, "kRun" and 0. Today no case named in the opening comment exercises that combination.

Checking the return value and the received confirmation is not enough. Gate::Wait gives up after ten seconds by default, so a confirmation that did wait for the callback would eventually go through, and both checks could still pass. The callback therefore sets callbackDone after its wait, and the test expects this flag to be false once the confirmation has arrived. With a client that blocks, the flag would be true by then and the case would fail. I prefer this to measuring elapsed time, because it states the ordering directly and needs no threshold. StillRunningUntilOpened does not fit either, as it demonstrates that an action waits, which is the opposite of what I need.

Order of declaration matters as well. The gates, the flag and the state manager come before the client, so the client is destroyed first and its callback cannot outlive what it captures. The release gate is opened before the test body ends, so that destruction does not sit out the gate's timeout. The opening comment has to mention confirmations too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // State management's component clients when threads run at once: destruction while a callback
-// runs, also from inside it, and callbacks that never overlap when the state manager changes.
+// runs, also from inside it, callbacks that never overlap when the state manager changes, and
+// confirmations from another thread while a callback runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,4 +150,25 @@
     EXPECT_EQ(shared->calls.load(), 1);
 }
 
+TEST_F(ComponentClientConcurrencyTest, ConfirmingWhileTheCallbackRunsDoesNotWaitForIt) {
+    Gate entered;
+    Gate release;
+    std::atomic<bool> callbackDone{false};
+    tdia::peer::StateManagement stm;
+    auto client =
+        createComponentClient("Sarvik", [&](ComponentClient&, std::uint32_t, const std::string&) {
+            entered.Open();
+            release.Wait();
+            callbackDone = true;
+        });
+    stm.SendState("Sarvik", 1, "kRun");
+    ASSERT_TRUE(entered.Wait());
+
+    EXPECT_TRUE(client->ConfirmComponentState(1, "kRun", 0));
+    EXPECT_THAT(stm.WaitForConfirmations(1),
+                ElementsAre(tdia::peer::Confirmation{"Sarvik", 1, "kRun", 0}));
+    EXPECT_FALSE(callbackDone.load()) << "the confirmation waited for the running callback";
+    release.Open();
+}
+
 }  // namespace
